The save benchmark measures an incremental save only for a single changed object, the catalog. That shows the fixed cost, but not how the save grows when an edit touches many objects, as rotating pages does. Add an incremental save with many changed pages, for both variants of the large file. It should cover a few pages, a larger share and the whole document, and each result should report how many pages were changed, so that time and memory can be related to the amount of change. The existing cases keep their names and what they measure.

The incremental case changes exactly one object today. RunSave chooses between two preparations on bFull: RequestFullRewrite, or ChangeCatalog, which sets /PageMode in the catalog and writes that one dictionary through the pending update. BM_SaveIncrementalOneObject passes false, so every incremental figure is the cost of saving a single new object version.

That figure is useful as a lower bound, but it cannot show how the cost grows. An incremental save has a part that follows the size of the source file and a part that follows the number of changed objects. With one object, the second part is probably lost in the first. If writing many changed objects became slow or memory-hungry, none of the rows would move.

I need a change that touches many objects, is valid on any PDF, and resembles a real edit. Pages fit well. Each page is a dictionary of its own, CPdfDocument hands out page references through FindPage, and rotating pages is an ordinary operation. Setting /Rotate to 90 on a page and writing it back gives one new object version per page.

The alternative is to go through object numbers up to GetNextObjectNumber and rewrite whatever loads as a dictionary. That is risky, because CPdfIndirectObject ends the read of a stream at its "stream" keyword with the dictionary as the value. Such a loop would write stream dictionaries back as plain objects and drop their data, and the benchmark would time the making of a damaged file. Adding new objects with AddObject avoids that, but it measures growth of the file rather than changes to objects that already exist.

The amount of change has to be an argument. A fixed number of pages would tie the benchmark to the page count of the large file, which depends on the corpus, and a number beyond the end would make FindPage return -998. A step between changed pages works for any count: step 100 takes a few pages, step 10 a larger share, and step 1 the whole document. The changed pages are also spread over the file instead of being clustered at its front.

As an example, take a file of 250 pages. Under the present code, an incremental run writes the catalog and nothing else, so one object changes whatever the page count is. With the new case, step 100 picks the 0-based positions 0, 100 and 200, which is 3 pages. Step 10 picks 25 pages and step 1 picks all 250. A file with only 40 pages still works: step 100 then changes just the first page.

The order of work inside the new preparation matters. PdfDocument.h says that after a change through the pending update, what the document keeps from objects is read again. If I alternated FindPage and WriteObject, each look-up could therefore start by re-reading page tree data, and the case would mostly measure that. So ChangePages first collects all the references in a vector of SPdfObjectRef and only then loads, changes and writes the pages. The page count is read once, before any change, and InitPageCount has to come first because GetPageCount gives -1 until then.

Both preparations now need the same steps: load an object by number and generation, refuse it if it is absent or not a dictionary, and hand out the dictionary. ChangeCatalog contains these steps already, so I move them into LoadDictionary and let both callers use it. The catalog path keeps its statuses: a load failure is returned as it is, and a value that is not a dictionary still gives PDF_ERR_INVALID. The CPdfIndirectObject stays with the caller, because it owns the value the dictionary pointer refers to.

Reporting the number of changed pages needs some care, since RunSave runs in a forked child through ForkPeakMB. An ordinary int in the job would be changed only in the child's copy, and the parent would read zero. Opening the document in the parent to count its pages would work, but memory the parent holds is inherited by the child and counts in the engine's peak, so the measurement would disturb itself. One shared anonymous mapping that holds an int avoids both problems, at the price of including sys/mman.h. It is mapped before the fork, the child stores the count there, and the parent reads it after the last iteration.

The count is stored only once every page has been written. If a look-up, a load or a write fails, the status goes back through RunSave, and the run should end as a failed save, as it presumably does today for a failing catalog change. A document without pages is also refused, with PDF_ERR_INVALID. Otherwise it would produce a row that claims to measure changed pages although none was changed. If the mapping cannot be made, the case is skipped with its own message.

The existing rows have to stay comparable with earlier runs. RunEngineSave gets two trailing parameters with defaults, a step of 0 and a null pointer, so BM_SaveFullRewrite and BM_SaveIncrementalOneObject call it exactly as before. In RunSave, bFull is tested first, then a positive step selects the pages, and anything else falls through to the catalog. The registrations of the existing cases are untouched, so their names and arguments stay the same.

The new case takes two arguments, so I name them in the output: objstm for the variant of the large file, and step for the distance between changed pages. Without names, a row ending in two bare numbers would be hard to read. I list the six combinations with Args, because that call needs no recent version of the benchmark library.

The time of the new rows covers the whole child, including opening the file, finding the pages and writing the new versions, and not only the call to Save. The catalog case is measured in the same way, so the difference between the two is the price of the extra changed objects. I say so in a comment, because someone reading the step 1 row might otherwise blame Save for work that belongs to the look-up or to writing versions.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The changed_pages counter should be the page count divided by the step, rounded up, so the step 1 row gives the page count itself. It should grow as the step falls from 100 to 1 on a file with enough pages, and out_MB should be a little above file_MB. What I still have to check is that FindPage and InitPageCount may be called without holding the document lock, as RunSave already does with LoadObject; their declarations ask for nothing more.

@@ -1,7 +1,7 @@
-// Saving a large PDF: the full rewrite and the incremental save of one changed object, next to
-// `qpdf in.pdf out.pdf` and a plain copy of the file in the same run. Every case runs in a child
-// process (the engine's in a forked one), so that time and peak memory are measured alike; the
-// engine's peak includes what the child inherited from this program.
+// Saving a large PDF: the full rewrite and the incremental save of one changed object and of many
+// changed pages, next to `qpdf in.pdf out.pdf` and a plain copy of the file in the same run. Every
+// case runs in a child process (the engine's in a forked one), so that time and peak memory are
+// measured alike; the engine's peak includes what the child inherited from this program.
 #include "core/PdfDocument.h"
 #include "core/PdfErrors.h"
 #include "core/PdfIndirectObject.h"
@@ -18,6 +18,7 @@
 
 #include <string>
 #include <vector>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
     std::string target;
     std::string cache;
     bool bFull;
+    // An incremental save changes every nPageStep-th page, or with 0 only the catalog.
+    int nPageStep;
+    // Where the number of changed pages goes, in memory shared with the child; used with a
+    // page step only.
+    int* pChangedPages;
 };
 
 std::string OutPath(const char* what)
@@ -39,6 +45,19 @@
 {
     struct stat st = {};
     return stat(path.c_str(), &st) == 0 ? st.st_size / 1048576.0 : 0;
+}
+
+// Loads an object that must be a dictionary; the target keeps owning it.
+int LoadDictionary(CPdfDocument& document, uint32_t nNumber, uint32_t nGeneration, CPdfIndirectObject* pTarget,
+                   CPdfDictionary** ppDictionary)
+{
+    int status = document.LoadObject(static_cast<int>(nNumber), static_cast<int>(nGeneration), pTarget);
+    if (status != PDF_OK)
+        return status;
+    if (!pTarget->GetObject() || pTarget->GetObject()->GetType() != PDF_TYPE_DICTIONARY)
+        return PDF_ERR_INVALID;
+    *ppDictionary = static_cast<CPdfDictionary*>(pTarget->GetObject());
+    return PDF_OK;
 }
 
 // The catalog with one more entry: one changed object.
@@ -47,14 +66,45 @@
     uint32_t nRoot = 0, gRoot = 0;
     pUpdate->GetRoot(&nRoot, &gRoot);
     CPdfIndirectObject catalog(&document);
-    int status = document.LoadObject(static_cast<int>(nRoot), static_cast<int>(gRoot), &catalog);
+    CPdfDictionary* pCatalog = nullptr;
+    int status = LoadDictionary(document, nRoot, gRoot, &catalog, &pCatalog);
+    if (status == PDF_OK)
+        status = pCatalog->SetName("PageMode", "UseOutlines");
+    return status == PDF_OK ? pUpdate->WriteObject(nRoot, gRoot, pCatalog, false) : status;
+}
+
+// Every nStep-th page, from the first on, with /Rotate 90: one changed object per page. All pages
+// are looked up before the first change, since after a change the document reads again what it
+// keeps from objects.
+int ChangePages(CPdfDocument& document, CPdfUpdate* pUpdate, int nStep, int* pChangedPages)
+{
+    int status = document.InitPageCount();
     if (status != PDF_OK)
         return status;
-    if (!catalog.GetObject() || catalog.GetObject()->GetType() != PDF_TYPE_DICTIONARY)
+    const int nPages = document.GetPageCount();
+    std::vector<SPdfObjectRef> pages;
+    for (int i = 0; i < nPages; i += nStep) {
+        int nNumber = 0, nGeneration = 0;
+        status = document.FindPage(i, &nNumber, &nGeneration);
+        if (status != PDF_OK)
+            return status;
+        pages.push_back({static_cast<uint32_t>(nNumber), static_cast<uint32_t>(nGeneration)});
+    }
+    if (pages.empty())
         return PDF_ERR_INVALID;
-    CPdfDictionary* pCatalog = static_cast<CPdfDictionary*>(catalog.GetObject());
-    status = pCatalog->SetName("PageMode", "UseOutlines");
-    return status == PDF_OK ? pUpdate->WriteObject(nRoot, gRoot, pCatalog, false) : status;
+    for (const SPdfObjectRef& page : pages) {
+        CPdfIndirectObject object(&document);
+        CPdfDictionary* pPage = nullptr;
+        status = LoadDictionary(document, page.nNumber, page.nGeneration, &object, &pPage);
+        if (status == PDF_OK)
+            status = pPage->SetInteger("Rotate", 90);
+        if (status == PDF_OK)
+            status = pUpdate->WriteObject(page.nNumber, page.nGeneration, pPage, false);
+        if (status != PDF_OK)
+            return status;
+    }
+    *pChangedPages = static_cast<int>(pages.size());
+    return PDF_OK;
 }
 
 // A plain handler for saving makes the save a full rewrite without encryption.
@@ -88,8 +138,14 @@
         status = document.Open(pSource, 0);
         if (status == PDF_OK)
             status = document.GetUpdate(&pUpdate);
-        if (status == PDF_OK)
-            status = job.bFull ? RequestFullRewrite(document, resources, pUpdate) : ChangeCatalog(document, pUpdate);
+        if (status == PDF_OK) {
+            if (job.bFull)
+                status = RequestFullRewrite(document, resources, pUpdate);
+            else if (job.nPageStep > 0)
+                status = ChangePages(document, pUpdate, job.nPageStep, job.pChangedPages);
+            else
+                status = ChangeCatalog(document, pUpdate);
+        }
         CTestDiskFile* pTarget = nullptr;
         if (status == PDF_OK)
             status = CTestDiskFile::Open(job.target.c_str(), "w+b", &pTarget);
@@ -122,12 +178,13 @@
     unlink(out.c_str());
 }
 
-void RunEngineSave(benchmark::State& state, bool bFull)
+void RunEngineSave(benchmark::State& state, bool bFull, int nPageStep = 0, int* pChangedPages = nullptr)
 {
     const std::string& path = BigCorpusPdf(state.range(0) != 0);
     if (!Setup(state, path))
         return;
-    SSaveJob job = {path, OutPath(bFull ? "full" : "incremental"), OutPath("cache"), bFull};
+    SSaveJob job = {path,  OutPath(bFull ? "full" : "incremental"), OutPath("cache"),
+                    bFull, nPageStep,                               pChangedPages};
     double peak = 0;
     for (auto _ : state)
         peak = ForkPeakMB(RunSave, &job);
@@ -142,6 +199,22 @@
 void BM_SaveIncrementalOneObject(benchmark::State& state)
 {
     RunEngineSave(state, false);
+}
+
+// How the incremental save grows with the number of changed objects. As in the other cases the
+// time is that of the whole child: finding and changing the pages counts as well as the save.
+void BM_SaveIncrementalPages(benchmark::State& state)
+{
+    // The pages are changed in a forked child, so their number comes back through shared memory.
+    void* pShared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pShared == MAP_FAILED) {
+        state.SkipWithError("no shared memory");
+        return;
+    }
+    int* pChangedPages = static_cast<int*>(pShared);
+    RunEngineSave(state, false, static_cast<int>(state.range(1)), pChangedPages);
+    state.counters["changed_pages"] = *pChangedPages;
+    munmap(pShared, sizeof(int));
 }
 
 // A program run on the large file with the output path last.
@@ -176,4 +249,14 @@
 BENCHMARK(BM_SaveFullRewrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QpdfRewrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveIncrementalOneObject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveIncrementalPages)
+    ->ArgNames({"objstm", "step"})
+    ->Args({0, 100})
+    ->Args({0, 10})
+    ->Args({0, 1})
+    ->Args({1, 100})
+    ->Args({1, 10})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FileCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
